The SpaceWire dump drops bytes without saying so. When an RMAP command that carries no data is longer than its header, the dump stops at the header CRC and the bytes after it are not shown, although they are what someone debugging the link needs to see. Show them as one more group at the end of the line, in red where colour is on. The packet layouts are also hard to maintain, because widths, colour letters and hand-counted totals must agree. Each group's width and colour should be stated together, with the totals following from them. Other dumps must print as they do today.

The dump in `utilities::spw_print` works from a list of `ByteGroup` values, each a width and a colour letter. `command_groups` or `reply_groups` builds the list, and the loop then walks the groups with one running `index` and prints that many bytes for each. What appears on the console is therefore exactly what the widths add up to. If they add up to less than the packet, the remaining bytes are never printed and no message mentions them.

That happens for a command whose instruction byte does not have bit 0x20 set. `command_groups` rejects such a packet when it is shorter than `t + r + 28`, where `t` and `r` are the two path lengths, but it has no case for one that is longer. The list it returns always covers `t + r + 28` bytes. The layout with data does not have this problem, because its data width `d` is whatever the fixed groups leave over.

A concrete case is a link with a target path of 1 byte and a reply path of 4 bytes. The layout without data then covers 33 bytes. A 33-byte command prints completely, as 13 groups. A 36-byte command prints the same 13 groups and ends there, so bytes 33 to 35 are missing. The line looks like a correct 33-byte command, which is the worst thing a debugging dump can suggest about a packet that is too long.

I could fix this with one more branch and one more width in `command_groups`, but the way the layouts are written makes that fragile. `make_groups` takes the widths as one list and the colours as a string, and it pairs them by position. The totals 29, 28 and 25 are separate sums that someone worked out by hand, and `instruction_index` repeats part of such a sum as `t + 14`. Adding a group means touching the width list, the letter string and at least one total, and the compiler checks none of these against the others.

So I am rewriting the layout part around a small `PacketLayout` class. It is given the packet size, and its `add` takes one width with one colour and keeps the sum in `covered`. A layout then reads as a sequence of `add` calls in byte order, most with a short comment naming the field. The position of the instruction byte is simply `layout.size()` at the point where that byte comes next, so `t + 14` no longer has to be stated.

A layout ends in one of two ways. `close_with_data` adds the data group and the closing CRC byte, and the data gets what the other groups leave. `close_without_data` accepts a packet that ends where the groups end, and it puts any bytes beyond that into a last group. Both return false when the packet is too short. After either one succeeds, the widths add up to the packet size, and that is the property the missing bytes violate today.

With the same link, the new lines give 33 for `covered` after the header CRC. A 33-byte command without data gets no extra group, so its line is the same as now. A 36-byte one gets a fourteenth group of 3 bytes. A 40-byte command with bit 0x20 set has 34 fixed bytes once the data CRC is counted, which leaves 6 data bytes. That is also what the present subtraction `40 - (1 + 4 + 29)` gives.

The extra bytes are printed in red. When colour is off, they still stand apart as an additional group after the header CRC. I considered calling `error_print` for them as well, but according to its declaration that also writes an error record to the main log. A dump that turns into a logged fault is a larger change than showing the bytes. The packet still fits the command layout up to that point, so the plain hex fallback would also lose the grouping for no benefit.

The limits for short packets have to stay where they are. At present `spw_print` builds groups only when `bytes.size() > 25`. For a reply this means at least one data byte, because the fixed groups of a reply take 25 bytes. I keep that by having `reply_layout` ask `close_with_data` for a minimum of 1 data byte. A 25-byte reply still gets the message about being impossibly short, and a 26-byte reply still prints one data byte.

For a command the outer test has no effect of its own. Even with both paths empty the layout without data needs 28 bytes, so any command of 25 bytes or fewer is rejected anyway. A command with data may have no data bytes at all, because the present check allows a size equal to `t + r + 29`, so that call asks for a minimum of 0. The check that the instruction byte exists stays ahead of the read of that byte. An empty packet, which passes the test on `bytes[0]`, is turned down by both layout functions.

To say that no layout fits, I return `std::optional<PacketLayout>` instead of an empty vector. A vector with no groups is a value that happens to mean failure, while `std::nullopt` states it directly. `Parameters.h` already uses inline variables, so the code is C++17 and `<optional>` is available. In `spw_print` the test becomes `if (!layout)`, and the error message and the hex print in that branch are not touched.

The colour letters become an enum, `GroupColour`. With letters, a wrong character in the string falls into the `default` branch of `colour_sequence` and silently gives plain text. With the enum, a misspelt colour does not compile. The escape sequences stay as they are, and `PLAIN` takes the `default` branch as 'n' does now. The loop keeps writing a sequence for each byte, so coloured output for packets that already print completely is unchanged.

The callers need no attention. The ring readout and the RMAP exchange call `utilities::spw_print` with a packet and a link, and the console test and the reply fuzzer pass a null link. The signature stays the same, and everything new sits in the unnamed namespace. The reply layout keeps the same widths and colours in the same order, so the console test should see the same text. The comment at the top describes the two old functions and a loop that relies on the widths, so it has to be rewritten as well.

The tests should pin the new behaviour first: with path lengths 1 and 4, a 36-byte command without bit 0x20 ends in a group holding its last 3 bytes, and a 33-byte one has no such group. Beyond that, the boundaries deserve cases: 32 and 33 bytes for a command without data, 33 and 34 for one with data, and 25 and 26 for a reply. Each of these should check the captured text with colour off, where the groups are easiest to compare.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
 
 #include "Console.h"
 #include "Utilities.h"
@@ -11,9 +12,9 @@
 // Holds the settings of the three kinds of link, with the sizes and speed they share kept in the
 // DataLinkLayer base. Ethernet and UART can describe themselves as text, and SpaceWire computes
 // the CRC of its packets. The second half prints SpaceWire packets as hex: spw_print picks a
-// layout, command_groups or reply_groups cuts the packet into runs of bytes, and one loop writes
-// the runs out. That loop has no bounds check of its own and relies on the widths adding up to no
-// more than the packet.
+// layout, command_layout or reply_layout cuts the packet into runs of bytes, and one loop writes
+// the runs out. PacketLayout adds up the widths, and a finished layout covers the packet exactly,
+// which is what that loop relies on.
 DataLinkLayer::DataLinkLayer(uint32_t mean_speed_bps, uint32_t max_payload_bytes, uint32_t frame_size_bytes,
                              uint32_t static_header_size, uint32_t static_footer_size)
     : mean_speed_bps(mean_speed_bps),
@@ -152,90 +153,141 @@
 
 namespace {
 
+// Paths and data are blue, logical addresses and surplus bytes red, the protocol identifier is
+// yellow, and everything else is plain.
+enum class GroupColour : uint8_t { PLAIN, BLUE, RED, YELLOW };
+
 // A run of neighbouring bytes printed in one colour and followed by a space. A width of 0 is
 // allowed and prints only the space.
 struct ByteGroup {
     std::size_t width;
-    char colour;
+    GroupColour colour;
 };
 
-// Letters without a case of their own, such as the 'n' used in the layouts, give the reset
-// sequence and so plain text.
-const char* colour_sequence(char letter) {
-    switch (letter) {
-        case 'b':
+// PLAIN gives the reset sequence and so plain text.
+const char* colour_sequence(GroupColour colour) {
+    switch (colour) {
+        case GroupColour::BLUE:
             return "\x1b[37;44m";
-        case 'r':
+        case GroupColour::RED:
             return "\x1b[37;41m";
-        case 'y':
+        case GroupColour::YELLOW:
             return "\x1b[37;43m";
         default:
             return "\x1b[0m";
     }
 }
 
-// Widths and letters are paired by position, so colours needs a letter for every width.
-std::vector<ByteGroup> make_groups(const std::vector<std::size_t>& widths, const std::string& colours) {
+// The groups of one packet, in the order of its bytes, with the sum of their widths. One of the
+// two close functions must come last; when it returns true the groups cover the packet exactly,
+// and when it returns false the packet is too short for them.
+class PacketLayout {
+public:
+    explicit PacketLayout(std::size_t packet_size) : packet_size(packet_size) {}
+
+    void add(std::size_t width, GroupColour colour = GroupColour::PLAIN) {
+        groups.push_back({width, colour});
+        covered += width;
+    }
+
+    // Adds the data and its CRC byte. The data takes all that the other groups leave, which must
+    // be at least min_data_bytes.
+    bool close_with_data(std::size_t min_data_bytes) {
+        const std::size_t fixed = covered + 1;
+        if (packet_size < fixed + min_data_bytes) {
+            return false;
+        }
+        add(packet_size - fixed, GroupColour::BLUE);
+        add(1);
+        return true;
+    }
+
+    // The packet should end here. Bytes beyond that are not dropped but get a group of their own.
+    bool close_without_data() {
+        if (packet_size < covered) {
+            return false;
+        }
+        if (packet_size > covered) {
+            add(packet_size - covered, GroupColour::RED);
+        }
+        return true;
+    }
+
+    // Bytes covered so far, which is also the index of the first byte of the next group.
+    std::size_t size() const { return covered; }
+    const std::vector<ByteGroup>& byte_groups() const { return groups; }
+
+private:
+    std::size_t packet_size;
+    std::size_t covered = 0;
     std::vector<ByteGroup> groups;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        groups.push_back({widths[i], colours[i]});
-    }
-    return groups;
-}
-
-// Groups of an RMAP command after the 12-byte bridge header; empty when
-// the packet is too short for the path lengths of link.
-std::vector<ByteGroup> command_groups(const std::vector<uint8_t>& bytes, const SpaceWire& link) {
-    const std::size_t t = link.target_path_address.size();
-    const std::size_t r = link.reply_path_address.size();
-    // Skips the 12-byte bridge header, the target path and the two bytes after it. The size test
-    // below must come before this index is used.
-    const std::size_t instruction_index = t + 14;
+};
+
+// Layout of an RMAP command behind its bridge header; none when the packet
+// is too short for the path lengths of link.
+std::optional<PacketLayout> command_layout(const std::vector<uint8_t>& bytes, const SpaceWire& link) {
+    PacketLayout layout(bytes.size());
+    layout.add(12);  // bridge header
+    layout.add(link.target_path_address.size(), GroupColour::BLUE);
+    layout.add(1, GroupColour::RED);     // target logical address
+    layout.add(1, GroupColour::YELLOW);  // protocol identifier
+    // The instruction comes next. The size test must come before this index is used.
+    const std::size_t instruction_index = layout.size();
     if (bytes.size() <= instruction_index) {
-        return {};
-    }
-    // This bit chooses the layout that carries data and a closing CRC byte. With t = 1 and r = 4
-    // it needs at least 34 bytes, and a packet of 40 has d = 40 - 34 = 6 data bytes. The size test
-    // also keeps the unsigned subtraction from wrapping. The layout without data needs 33 bytes
-    // for the same paths.
-    if (bytes[instruction_index] & 0x20) {
-        if (bytes.size() < t + r + 29) {
-            return {};
-        }
-        const std::size_t d = bytes.size() - (t + r + 29);
-        return make_groups({12, t, 1, 1, 1, 1, r, 1, 2, 1, 4, 3, 1, d, 1}, "nbrynnbrnnnnnbn");
-    }
-    if (bytes.size() < t + r + 28) {
-        return {};
-    }
-    return make_groups({12, t, 1, 1, 1, 1, r, 1, 2, 1, 4, 3, 1}, "nbrynnbrnnnnn");
-}
-
-// Groups of an RMAP read reply: bridge header, 11-byte reply header, data,
-// data CRC.
-std::vector<ByteGroup> reply_groups(const std::vector<uint8_t>& bytes) {
-    // The fixed groups take 25 bytes, so a reply of 30 has 5 data bytes. The subtraction is
-    // unsigned: the caller must make sure there are at least 25.
-    return make_groups({12, 1, 1, 1, 1, 1, 2, 1, 3, 1, bytes.size() - 25, 1}, "nrynnrnnnnbn");
+        return std::nullopt;
+    }
+    layout.add(1);  // instruction
+    layout.add(1);  // key
+    layout.add(link.reply_path_address.size(), GroupColour::BLUE);
+    layout.add(1, GroupColour::RED);  // source logical address
+    layout.add(2);                    // transaction identifier
+    layout.add(1);                    // extended address
+    layout.add(4);                    // address
+    layout.add(3);                    // data length
+    layout.add(1);                    // header CRC
+    // This bit marks a command that carries data and a closing CRC byte. With paths of 1 and 4
+    // bytes such a command needs at least 34 bytes, and one without data needs 33.
+    const bool has_data = (bytes[instruction_index] & 0x20) != 0;
+    if (!(has_data ? layout.close_with_data(0) : layout.close_without_data())) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Layout of an RMAP read reply; none when the packet is too short for it.
+std::optional<PacketLayout> reply_layout(const std::vector<uint8_t>& bytes) {
+    PacketLayout layout(bytes.size());
+    layout.add(12);                      // bridge header
+    layout.add(1, GroupColour::RED);     // source logical address
+    layout.add(1, GroupColour::YELLOW);  // protocol identifier
+    layout.add(1);                       // instruction
+    layout.add(1);                       // status
+    layout.add(1, GroupColour::RED);     // target logical address
+    layout.add(2);                       // transaction identifier
+    layout.add(1);                       // reserved
+    layout.add(3);                       // data length
+    layout.add(1);                       // header CRC
+    // A reply without a single data byte counts as too short, so the least is 26 bytes.
+    if (!layout.close_with_data(1)) {
+        return std::nullopt;
+    }
+    return layout;
 }
 
 }  // namespace
 
 // A link means the bytes are a command, whose path lengths it supplies; a null link means a reply.
-// A packet that fits no layout is still shown, as plain hex after an error line.
+// A packet that fits no layout is still shown, as plain hex after an error line. Bytes beyond the
+// end of a command without data are shown as a last group.
 void utilities::spw_print(std::vector<uint8_t> bytes, SpaceWire* link) {
     if (!bytes.empty() && bytes[0] != 0) {
         error_print("got malformed SpaceWire Ethernet header!\n");
         hex_print(bytes);
         return;
     }
-    std::vector<ByteGroup> groups;
-    // The reply layout depends on this test. An empty packet passes the header check above and is
-    // caught here.
-    if (bytes.size() > 25) {
-        groups = link ? command_groups(bytes, *link) : reply_groups(bytes);
-    }
-    if (groups.empty()) {
+    // An empty packet passes the header check above; both layouts turn it down as too short.
+    const std::optional<PacketLayout> layout = link ? command_layout(bytes, *link) : reply_layout(bytes);
+    if (!layout) {
         error_print("SpaceWire message is impossibly short!\n");
         hex_print(bytes);
         return;
@@ -246,9 +298,9 @@
     const bool colour = console_colour;
     std::string text;
     // Runs on across the groups and is not reset between them, so it is the position in the whole
-    // packet.
+    // packet. The layout covers the packet exactly, so it ends at bytes.size().
     std::size_t index = 0;
-    for (const ByteGroup& group : groups) {
+    for (const ByteGroup& group : layout->byte_groups()) {
         for (std::size_t k = 0; k < group.width; ++k, ++index) {
             if (colour) text += colour_sequence(group.colour);
             // High half first, then low: 0x3f becomes "3f".
